The layout of the 8-byte message header is spelled out twice, once in ubus_wire_put_header and once in ubus_wire_get_header, as bare positions and shifts. Nothing ties either function to the field widths in struct ubus_wire_header or to UBUS_WIRE_HEADER and UBUS_WIRE_PREFIX, so widening a field would silently cut its value. State the layout in one place that both directions and the body length lookup follow, and make the build fail when the total field width no longer matches those two constants. The bytes on the wire and the decoded values must stay exactly the same.

ubus_wire_put_header and ubus_wire_get_header are inverses of each other, but nothing in the code expresses that. The writer stores version and type at positions 0 and 1, splits seq by hand into positions 2 and 3, and runs a loop for peer with the expression 24 - 8 * i. The reader repeats the positions 0, 1, 2, 3 and 4 + i, joins seq with one shift and uses a differently shaped loop for peer. Anyone who checks that the two agree has to work through both sets of arithmetic.

The deeper problem is that these positions are unrelated to the declarations they depend on. The widths come from struct ubus_wire_header, where seq is a uint16_t and peer is a uint32_t. The total comes from UBUS_WIRE_HEADER, which is 8, and ubus_wire_body_len adds that constant to the prefix to find the body's head word. UBUS_WIRE_PREFIX is 12 and has to cover the header plus that head word. All of these agree today, but only because somebody kept them in step by hand.

A hypothetical change shows what this costs. Suppose seq becomes a uint32_t in the struct and holds 0x00010002. The present writer still compiles, stores 00 and 02 at positions 2 and 3 and drops the upper half, because the casts to uint8_t hide the loss. The present reader then returns 2. With offsets derived from the members, seq takes 4 bytes, peer starts at 6 and the body at 10. Comparing that 10 with UBUS_WIRE_HEADER stops the build.

I therefore describe the layout once, as an enum of offsets in which each field starts where the previous one ends. The widths come from sizeof on the struct members, so the enum contains no number except the starting 0. For the current struct this gives AT_VERSION 0, AT_TYPE 1, AT_SEQ 2, AT_PEER 4 and AT_BODY 8, which are the positions the two functions use now. A _Static_assert compares AT_BODY with UBUS_WIRE_HEADER.

For the bytes themselves I want one pair of helpers, put_be and get_be, which take a width. The writer fills a field from its last byte backwards and shifts the value down by 8 each time, while the reader starts at zero and shifts each byte in. The single-byte fields go through the same helpers, although a plain assignment would do. That way all four fields read alike, and the width argument is always sizeof of the member being handled. Both helpers carry the value in a uint32_t, which is wide enough for peer, the widest member. A wider member would also change AT_BODY, so unless another field shrank to compensate, the assertion would fire before the helpers could truncate anything.

Copying the struct to the wire with memcpy would be shorter, but it would be wrong: the numbers are big-endian on the wire and the struct holds them in host order. Replacing only the literals with named constants would also fall short, because those constants would be one more set of numbers to keep in step with the struct. Deriving them removes that duty.

ubus_wire_body_len belongs to the same layout, since it reads the head word that follows the header. I let it use AT_BODY, which equals UBUS_WIRE_HEADER by the first assertion, so it reads from the same address as before. A second assertion next to that function checks that AT_BODY plus sizeof(struct blob_attr), 8 plus 4, equals UBUS_WIRE_PREFIX. The memcpy of the head word remains, because the prefix still need not be aligned for a struct.

As a concrete case, take version 0, type 5, seq 0x0102 and peer 0x01020304. The present writer produces 00 05 01 02 01 02 03 04. With the helpers, seq yields 02 at position 3 and then 01 at position 2, and peer fills positions 7 down to 4 with 04, 03, 02 and 01, so the eight bytes are identical. Reading them back gives seq 0x0102 and peer 0x01020304 either way. The extremes hold too: seq 0xffff gives ff ff, and peer 0xffffffff comes back whole because the arithmetic is unsigned.

The assertions have a limit that I should keep in mind. They check totals, not order, so swapping two entries of the enum, or narrowing one member while widening another by the same amount, would still build. A round trip through both functions would not notice a swap either, since writer and reader would move together. A test should therefore compare the literal bytes for a header whose fields all differ, and decode a literal byte array separately.

Nothing changes for the rest of the program. The client library and the broker call these functions with the same arguments and receive the same results, and the signatures remain as they are. The helpers are static and the enum is local to this source file, so no other file has to follow. The only new effect is at build time, and it appears only if somebody changes the struct or one of the two size constants without keeping them consistent.

@@ -3,6 +3,19 @@
 #include "ubus_wire.h"
 
 #include <string.h>
+
+#define FIELD_WIDTH(field) sizeof(((struct ubus_wire_header *)0)->field)
+
+/* Where each header field starts on the wire. The fields follow one another without gaps, each as
+   wide as its member of struct ubus_wire_header, and the body starts where the last one ends. */
+enum {
+    AT_VERSION = 0,
+    AT_TYPE = AT_VERSION + FIELD_WIDTH(version),
+    AT_SEQ = AT_TYPE + FIELD_WIDTH(type),
+    AT_PEER = AT_SEQ + FIELD_WIDTH(seq),
+    AT_BODY = AT_PEER + FIELD_WIDTH(peer),
+};
+_Static_assert(AT_BODY == UBUS_WIRE_HEADER, "the fields fill the header");
 
 static const int attr_kinds[] = {
     [UBUS_ATTR_STATUS] = BLOB_ATTR_INT32,       [UBUS_ATTR_OBJPATH] = BLOB_ATTR_STRING,
@@ -17,26 +30,41 @@
    through stays in range. */
 _Static_assert(sizeof(attr_kinds) / sizeof(attr_kinds[0]) == UBUS_ATTR_MAX, "one kind each");
 
+/* Writes the low width bytes of value big-endian; width is at most 4. */
+static void put_be(uint8_t *out, uint32_t value, size_t width)
+{
+    for (size_t i = width; i > 0; i--) {
+        out[i - 1] = (uint8_t)value;
+        value >>= 8;
+    }
+}
+
+/* Reads a big-endian number of width bytes; width is at most 4. */
+static uint32_t get_be(const uint8_t *in, size_t width)
+{
+    uint32_t value = 0;
+
+    for (size_t i = 0; i < width; i++)
+        value = value << 8 | in[i];
+    return value;
+}
+
 void ubus_wire_put_header(uint8_t *out, const struct ubus_wire_header *header)
 {
-    /* Both numbers are written big-endian; for example, peer 0x01020304 becomes bytes 01 02 03 04
-       at offsets 4 to 7. */
-    out[0] = header->version;
-    out[1] = header->type;
-    out[2] = (uint8_t)(header->seq >> 8);
-    out[3] = (uint8_t)header->seq;
-    for (int i = 0; i < 4; i++)
-        out[4 + i] = (uint8_t)(header->peer >> (24 - 8 * i));
+    /* For example, seq 0x0102 becomes bytes 01 02 from AT_SEQ on, and peer 0x01020304 becomes
+       bytes 01 02 03 04 from AT_PEER on. */
+    put_be(out + AT_VERSION, header->version, sizeof(header->version));
+    put_be(out + AT_TYPE, header->type, sizeof(header->type));
+    put_be(out + AT_SEQ, header->seq, sizeof(header->seq));
+    put_be(out + AT_PEER, header->peer, sizeof(header->peer));
 }
 
 void ubus_wire_get_header(const uint8_t *in, struct ubus_wire_header *header)
 {
-    header->version = in[0];
-    header->type = in[1];
-    header->seq = (uint16_t)(in[2] << 8 | in[3]);
-    header->peer = 0;
-    for (int i = 0; i < 4; i++)
-        header->peer = header->peer << 8 | in[4 + i];
+    header->version = (uint8_t)get_be(in + AT_VERSION, sizeof(header->version));
+    header->type = (uint8_t)get_be(in + AT_TYPE, sizeof(header->type));
+    header->seq = (uint16_t)get_be(in + AT_SEQ, sizeof(header->seq));
+    header->peer = get_be(in + AT_PEER, sizeof(header->peer));
 }
 
 bool ubus_wire_body_fits(const struct blob_attr *body)
@@ -46,13 +74,17 @@
     return blob_raw_len(body) >= sizeof(*body) && blob_pad_len(body) <= UBUS_MAX_MSGLEN;
 }
 
+/* The prefix has to hold the body's head word in full, or the length below is read past its end. */
+_Static_assert(AT_BODY + sizeof(struct blob_attr) == UBUS_WIRE_PREFIX,
+               "the prefix is the header and one head word");
+
 size_t ubus_wire_body_len(const uint8_t *prefix)
 {
     struct blob_attr body;
 
     /* Copies the head word out of the byte buffer instead of reading it in place, because the
        prefix need not be aligned for a struct. */
-    memcpy(&body, prefix + UBUS_WIRE_HEADER, sizeof(body));
+    memcpy(&body, prefix + AT_BODY, sizeof(body));
     return ubus_wire_body_fits(&body) ? blob_raw_len(&body) : 0;
 }
 
